The range histograms and the look-up table functions expect each channel's levels in ascending order, but they accept any order. Levels that step downwards, or a NaN level in a 32f call, go straight into the bin search, so the caller gets meaningless output with no sign of the mistake. These calls should fail with `zkrStsRangeErr`. Repeated equal levels must stay valid, and a bad level count must still give `zkrStsBadArgErr`.

In the range form of the histogram, each channel's `pLevels` array is stored in `levels[c]` and handed to `histogram` without a look at its contents. The look-up form is similar: it rejects a channel with fewer than `minLevels` levels, then stores the array in the job. Neither tests the order, although `binOf` finds a value's bin with a binary search that only makes sense on ascending levels. A caller who swaps two levels therefore gets a plausible but wrong result.

Take the levels 0, 200, 100, 256. `binOf` puts the value 150 in bin 2, between 100 and 256, although it also lies between 0 and 200. Bin 1 would need a value that is at least 200 and below 100, so it can never be filled. Today these levels are accepted. With the check, the pair 200 and 100 fails and the call returns `zkrStsRangeErr`. That status already stands for a reversed range, so it fits better than `zkrStsBadArgErr`, which here means too few levels. The levels 0, 64, 64, 256 pass before and after, because equal neighbours are legitimate: the cubic look-up even has a linear fallback for them. The comparison must therefore be `<=`, not `<`.

I write the comparison as a negated `<=`, so a NaN level fails as well, since any comparison with NaN is false. A NaN inside the array breaks the search just as a swapped pair does. Infinite levels still pass as long as they are in order. One small helper serves both forms, which keeps their rule identical. The alternative of sorting a copy of the levels would hide the mistake, and in the look-up form it would also separate the levels from the values paired with them. The even histogram computes its own levels from checked bounds, so it needs no such test and stays outside it.

The order of errors needs some care in the look-up form. Its count test sits inside the loop that fills the job, channel by channel. If I put the new test beside it, a call with disordered levels in channel 0 and too few levels in channel 1 would change from `zkrStsBadArgErr` to `zkrStsRangeErr`. I therefore check every channel's count first, then every channel's order, and only then prepare the tables. The cost is one linear pass over the levels per call, which should be small next to the image work.

Tests should cover a descending pair in the first and in the last channel of a multi-channel form, a NaN level for 32f, repeated equal levels that still succeed, and the mixed case above that still reports the bad count. For the histogram, it is also worth asserting that `pHist` is untouched on failure, because the new return comes before the call to `histogram`. I still have to check that no existing test passes disordered or NaN levels and expects success.

@@ -43,6 +43,16 @@
     if constexpr (std::is_pointer_v<A> && std::is_pointer_v<std::remove_pointer_t<A>>) return arg[c];
     else if constexpr (std::is_pointer_v<A> && !std::is_pointer_v<P>) return arg[c];
     else return arg;
+}
+
+// Whether n levels ascend; equal neighbours are allowed, since levels need not
+// ascend strictly.
+template <class LT> bool levelsAscend(const LT* lv, int n) {
+    // The negated test also rejects NaN levels of 32f images, since any comparison with NaN is
+    // false.
+    for (int k = 1; k < n; ++k)
+        if (!(lv[k - 1] <= lv[k])) return false;
+    return true;
 }
 
 // The source of a look-up form: the image itself when in place.
@@ -182,7 +192,12 @@
             levels[c] = out;
         }
     } else {
-        for (int c = 0; c < channels; ++c) levels[c] = perChannel<const LT*>(a.pLevels, c);
+        for (int c = 0; c < channels; ++c) {
+            levels[c] = perChannel<const LT*>(a.pLevels, c);
+            // The caller's own levels may come in any order, but `binOf` searches them as ascending
+            // ones. The even levels above ascend by construction.
+            if (!levelsAscend(levels[c], n[c])) return zkrStsRangeErr;
+        }
     }
     return histogram<T, L>(a.pSrc, a.srcStep, a.roiSize, hist, levels, n);
 }
@@ -225,6 +240,12 @@
     // The cubic form needs four levels: `lutValue` takes the window starting at min(max(k - 1, 0),
     // n - 4).
     const int minLevels = kind == LutKind::Cubic ? 4 : 2;
+    // The counts of all channels are checked before the order of any channel's levels, so a bad
+    // count is always the error reported first.
+    for (int c = 0; c < channels; ++c)
+        if (perChannel<int>(a.nLevels, c) < minLevels) return zkrStsBadArgErr;
+    for (int c = 0; c < channels; ++c)
+        if (!levelsAscend(perChannel<const LT*>(a.pLevels, c), perChannel<int>(a.nLevels, c))) return zkrStsRangeErr;
     // These tables live on this frame and are built only for 8u images; `j.table8u` points into
     // them for the duration of the kernel calls.
     std::array<std::array<Zkr8u, 256>, kMaxChannels> tables;
@@ -232,7 +253,6 @@
         const LT* lv = perChannel<const LT*>(a.pLevels, c);
         const LT* val = perChannel<const LT*>(a.pValues, c);
         const int n = perChannel<int>(a.nLevels, c);
-        if (n < minLevels) return zkrStsBadArgErr;
         j.levels[c] = lv, j.values[c] = val, j.nLevels[c] = n;
         if constexpr (std::is_same_v<E, Zkr8u>) {
             for (int v = 0; v < 256; ++v) {
